The upscale metrics only say whether the exchange with the service succeeded and how long it took. A time-out, a refusal with code 2001 and an unreadable answer all look alike under success="false". An attempt whose result cannot be stored even shows up as success="true". Time spent waiting for a latch slot is not measured at all. Operators should be able to see from the metrics endpoint at which point upscale attempts fail, with each known cause present from start-up, and how long attempts wait for a slot. The existing histogram and all results and error texts must stay as they are.

Today the only measurement of an upscale is `Observe`, which records a duration in the `UpscaleHistogram` family under the label success with the value "true" or "false". `ImageUpscale` calls it with false when `Upscale` returns an error and when the service answers without a usable result, and with true otherwise. That shows how the exchange went as a whole, but it does not show what went wrong when it failed.

The cause is that one boolean has to stand for several quite different events. A refused connection, an HTTP status other than 200, an answer that does not decode and the service's own code "2001" all lead to the same success="false" series. These call for different reactions: the first points at the network or the service host, while "2001" concerns the image. Anyone who needs to tell them apart today has to read the logs.

The second problem is more misleading. `DoUpscale2k` runs its transaction after the exchange has already been observed, and when that transaction fails it logs the error and returns `committed`. The attempt has failed, yet the histogram has counted it as success="true". The histogram is not wrong about the exchange, but a graph built on it looks healthy while no result is being stored.

The third gap is the latch. `HandleUpScale` calls `Latch().Aquire(ctx)` and may block there until another call gives its slot back. The duration in `ImageUpscale` probably starts only after that wait, since the call is made with the slot in hand. So a growing queue leaves no trace in the metrics. The handler is registered with `.concurrency = 1`, so a wait at the latch also holds up the only worker of this task type.

I could add a cause label to the existing histogram, but I decide against it. Existing queries may select on success alone, and a new label would split the series they read. It would also attach a duration to failures such as a failed look-up, for which the length of the exchange means nothing. A separate counter family with one label, cause, leaves the histogram's name, label and buckets alone and is simple to sum or to alert on.

The counter is meant to count failed attempts, so each failing path has to reach it once. The paths are the task look-up, the wait for the slot, the exchange, the judgement of the reply and the transaction. Each of them ends the attempt with an error. When `ImageUpscale` has counted a failure, it returns an error, and the transaction in `DoUpscale2k` should then never be reached, so the cause "settle" cannot be added on top of it.

For the errors of the exchange I count in `ImageUpscale` and not inside `Upscale`. The header describes `ImageUpscale` as the call that includes the metric observation and `Upscale` as the bare exchange, and I want to keep that split. The price is that the cause has to be derived from the returned status. `CauseOf` asks `httpclient::IsTransportError` first, because a transport failure may well carry the code Unavailable too. After that, Unavailable means an HTTP status other than 200, and what remains is an answer that does not decode. This relies on the codes that `Upscale` returns, so those still have to be checked against it.

Attaching the cause to the `absl::Status` as a payload would be another way to carry it up to the handler. I reject that because a payload becomes part of the status: it takes part in comparisons and appears in the printed form, so log lines would change. Counting where the failure is judged keeps every returned status exactly as it is now.

Take a reply with code "2001" and success false. Today it adds one observation to success="false" and returns the error "error 2001", and a time-out adds to the same series. With the counter, the observation and the error are the same, and in addition cause="code_2001" goes up by one, while the time-out raises cause="transport". A reply with success true and empty data is also treated as unsuccessful, and it is counted as "refused" unless its code is "2001".

Now take a good reply followed by a transaction that fails. Today success="true" goes up by one and nothing else moves. Afterwards success="true" still goes up by one, because the exchange did succeed, and cause="settle" goes up by one as well. The comment on `Observe` should say plainly that it judges the exchange only, so that nobody reads the histogram as a count of finished tasks.

For the wait I take the steady clock just before `Aquire` and record the elapsed seconds as soon as it returns, whether or not a slot was obtained. A wait that ends because the context was cancelled is still time spent waiting, and it also raises cause="slot". The wait uses the same ten limits as the upscale duration, from 1 to 512 seconds, so a wait of 3 seconds falls into the bucket with the limit 4. Since two histograms now need those limits, the loop that builds them moves into a function of its own, and so does the elapsed-time arithmetic.

A counter series that appears only with its first failure is awkward, because a rate cannot show the step from absent to one. `NewUpScaleTaskHandler` already registers the histogram family during set-up, so it is the right place to register the two new families and to create each cause at zero. Asking the family for the same labels again gives back the existing counter, so building the handler more than once, as tests probably do, neither resets nor duplicates anything.

In the handler I raise the counter before the promise is fulfilled. Otherwise whoever waits for the result could read the metrics in the short moment before the count arrives, and a test would fail now and then. In the transaction case the order follows by itself, because `DoUpscale2k` counts before it returns its error to the thread that reports it.

A test should compare counter values before and after a call, since the registry belongs to the whole process. It should pin that a "2001" reply raises only its own cause, that a status other than 200 and malformed text are told apart, and that a failed confirmation of the power raises "settle" while success="true" still grows by one. One more check should be that every cause is served with the value zero once the handler has been built.

@@ -28,6 +28,7 @@
 #include "appserver/pkg/tools/tools.h"
 #include "base/mutex.h"
 #include "nlohmann/json.hpp"
+#include "prometheus/counter.h"
 #include "prometheus/histogram.h"
 
 namespace kavrel::upscale {
@@ -137,15 +138,75 @@
   return family;
 }
 
-// Records the seconds since `start` under the label success="true" or "false".
+// Doubles from 1 until there are ten limits: 1, 2, 4 and so on up to 512 seconds. A longer time
+// lands in the histogram's implicit last bucket.
+prometheus::Histogram::BucketBoundaries SecondsBuckets() {
+  prometheus::Histogram::BucketBoundaries buckets;
+  for (double v = 1; buckets.size() < 10; v *= 2) buckets.push_back(v);
+  return buckets;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records the seconds since `start` under the label success="true" or "false". This judges the
+// exchange with the service only: an attempt whose result cannot be stored afterwards stays a
+// success here and is counted as a failure by CountFailure.
 void Observe(bool success, std::chrono::steady_clock::time_point start) {
-  prometheus::Histogram::BucketBoundaries buckets;
-  // Doubles from 1 until there are ten limits: 1, 2, 4 and so on up to 512 seconds. A longer call
-  // lands in the histogram's implicit last bucket.
-  for (double v = 1; buckets.size() < 10; v *= 2) buckets.push_back(v);
   UpscaleHistogram()
-      .Add({{"success", success ? "true" : "false"}}, buckets)
-      .Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      .Add({{"success", success ? "true" : "false"}}, SecondsBuckets())
+      .Observe(SecondsSince(start));
+}
+
+prometheus::Family<prometheus::Histogram>& SlotWaitHistogram() {
+  static auto& family = prometheus::BuildHistogram()
+                            .Name("ai_backend_upscale_2k_slot_wait")
+                            .Help("Seconds an upscale attempt waited for a latch slot")
+                            .Labels(metrics::MetricsConstLabels())
+                            .Register(metrics::MetricsRegistry());
+  return family;
+}
+
+// Records the seconds since `start` as one wait for a latch slot, whether it got the slot or not.
+void ObserveSlotWait(std::chrono::steady_clock::time_point start) {
+  SlotWaitHistogram().Add(prometheus::Labels{}, SecondsBuckets()).Observe(SecondsSince(start));
+}
+
+// Where an attempt failed: the values of the label "cause". Queries select by these texts, so a
+// text in use must not change.
+namespace failure_cause {
+inline constexpr const char* kLookup = "lookup";           // the task could not be read
+inline constexpr const char* kSlot = "slot";               // the wait for a latch slot ended early
+inline constexpr const char* kTransport = "transport";     // no whole answer, time-outs included
+inline constexpr const char* kHttpStatus = "http_status";  // an answer with a status other than 200
+inline constexpr const char* kBadReply = "bad_reply";      // an answer that does not decode
+inline constexpr const char* kCode2001 = "code_2001";      // unsuccessful with the code "2001"
+inline constexpr const char* kRefused = "refused";         // unsuccessful with any other code
+inline constexpr const char* kSettle = "settle";           // storing or confirming the power failed
+// All of the above; a new cause belongs here too.
+inline constexpr const char* kAll[] = {kLookup,   kSlot,     kTransport, kHttpStatus,
+                                       kBadReply, kCode2001, kRefused,   kSettle};
+}  // namespace failure_cause
+
+prometheus::Family<prometheus::Counter>& FailureCounter() {
+  static auto& family = prometheus::BuildCounter()
+                            .Name("ai_backend_upscale_2k_failures_total")
+                            .Help("Failed upscale attempts by cause")
+                            .Labels(metrics::MetricsConstLabels())
+                            .Register(metrics::MetricsRegistry());
+  return family;
+}
+
+// Called once on each path that fails an attempt, before the failure is reported.
+void CountFailure(const char* cause) { FailureCounter().Add({{"cause", cause}}).Increment(); }
+
+// The cause of an error returned by UpscaleInvoker::Upscale. Transport is asked first, because a
+// transport error may carry the code Unavailable as well.
+const char* CauseOf(const absl::Status& error) {
+  if (httpclient::IsTransportError(error)) return failure_cause::kTransport;
+  if (absl::IsUnavailable(error)) return failure_cause::kHttpStatus;
+  return failure_cause::kBadReply;
 }
 
 std::string JsonKind(const Json& v) {
@@ -245,6 +306,7 @@
   absl::StatusOr<UpscaleRawResponse> reply = Upscale(service_url, absolute, ctx);
   if (!reply.ok()) {
     Observe(false, start);
+    CountFailure(CauseOf(reply.status()));
     return reply.status();
   }
   // Status 200 is not enough: {"success":true,"data":""} counts as a failure too, because there
@@ -256,7 +318,11 @@
         absolute, service_url, reply->String(), reply->data);
     log::Errorf("%v", text);
     // This code gets a short fixed text as its error; the full details go to the log only.
-    if (reply->code == "2001") return absl::FailedPreconditionError("error 2001");
+    if (reply->code == "2001") {
+      CountFailure(failure_cause::kCode2001);
+      return absl::FailedPreconditionError("error 2001");
+    }
+    CountFailure(failure_cause::kRefused);
     return absl::FailedPreconditionError(text);
   }
   Observe(true, start);
@@ -335,6 +401,8 @@
   if (!committed.ok()) {
     log::Errorf("while upscale image failed, update upscale task or confirm consume user power error ,image:%v ,apiServer:%v, err:%v",
                 task.image, api_server, committed);
+    // The exchange itself was already observed as a success; only this count shows the failure.
+    CountFailure(failure_cause::kSettle);
     return committed;
   }
   return reply->data;
@@ -369,6 +437,7 @@
   absl::StatusOr<std::optional<model::UpscaleTask>> task =
       UpscaleService().GetUpscaleTask(mongo::Background(), record.biz_id);
   if (!task.ok()) {
+    CountFailure(failure_cause::kLookup);
     result.set_value({.err = task.status(), .retry = true});
     return;
   }
@@ -378,8 +447,11 @@
     result.set_value({});
     return;
   }
+  const auto wait_start = std::chrono::steady_clock::now();
   absl::StatusOr<concurrency::Releasable> slot = Latch().Aquire(ctx);
+  ObserveSlotWait(wait_start);
   if (!slot.ok()) {
+    CountFailure(failure_cause::kSlot);
     result.set_value({.err = slot.status(), .retry = true});
     return;
   }
@@ -427,9 +499,13 @@
 }
 
 async_task::AsyncTaskHandler NewUpScaleTaskHandler() {
-  // Registers the metric family while the handler is being set up instead of during the first
+  // Registers the metric families while the handler is being set up instead of during the first
   // call.
   UpscaleHistogram();
+  SlotWaitHistogram();
+  // Every cause is served from the start with the value zero, so its first failure shows as an
+  // increase. A cause that exists already keeps its count.
+  for (const char* cause : failure_cause::kAll) FailureCounter().Add({{"cause", cause}});
   return async_task::AsyncTaskHandler{.task_type = std::string(model::async_task_type::kUpScale),
                                       .concurrency = 1,
                                       .queues = {},
